A record that is appended and then written again before the commit is held twice: once inside the joined append and once on its own. Each further rewrite adds another copy, so held bytes grow and the same place goes to the file several times. Writing over bytes that the newest held write there already contains should replace them, so that they are held once. A held write whose new bytes are already among the journal's pending entries must keep them, whether the later write overwrites or continues it. Reads and the final file contents must stay the same.

The promise behind held writes is that a place written twice before the commit is written once. `holdWrite` keeps that promise only in a narrow case. It looks up the exact place, meaning the same slot, offset and length, and then copies the new bytes over the old ones only if that held write is `alone`, so that no other held write overlaps the range. Any other write gets its own entry in `held` and adds its size to `heldBytes`.

Joined appends break this. `lengthens` lets a run of appended records become a single held write, so a record in the middle of the run has no place of its own in `heldAt`. When that record is written again, the lookup misses and a second copy is held, overlapping the run.

The next rewrite of the same record does no better. The lookup now finds the small copy, but the run still overlaps the range, so `alone` is false and a third copy is held. `heldAt` then leads to the newest copy, while the superseded one stays in `held` without a place.

Take records of 100 bytes after a header of 158 bytes. Three appended records form one held write at offset 158 with 300 bytes. Writing record 2 at offset 258 gives two held writes and 400 in `heldBytes`. Writing it once more gives three held writes and 500 in `heldBytes`, with only two places in `heldAt`. A program that keeps updating a record it has just added makes both figures grow with every update.

There is a second cost at release. `writeHeld` joins neighbours in file order only when no two held writes overlap, and otherwise writes them in the order they came. One rewritten record inside a run is enough to lose the joining, so the way the records were gathered is wasted exactly when the batch is busy.

The condition that matters is not whether the old write is alone but whether it is the newest one over the bytes in question. If the newest overlapping held write contains the whole range, every other held write there is older, and its bytes in that range are already superseded. Copying the new bytes into the newest one gives the same result as holding a later write: a read lays the same final bytes, and writing in order leaves the same file contents. So I want to find the latest overlapping index and check that its write contains the range.

With the same example, the latest overlapping write for offset 258 is index 0. It starts at 158, which is not past 258, and it ends at 458, which is not before 358. The 100 bytes are copied at position 100 inside it. After both rewrites there is still one held write and `heldBytes` is still 300. The run also remains the last held write, so the next append can lengthen it instead of starting a new one.

I considered relaxing only the `alone` test, so that an exact match could be reused when it is newer than its overlaps. That would stop the pile-up from the second rewrite on, but the first rewrite would still create an overlap and cost the joining. Splitting the run around the rewritten record would also avoid the overlap, but it moves bytes and creates places for no benefit. The containment test covers the exact match as its simplest case, so the separate lookup in `heldAt` is no longer needed.

Changing held bytes in place has one limit that the present lines ignore. The journal's `heldRedone` counts the held writes whose new bytes are already among the pending entries. If such a write changes afterwards, the pending entry still carries the old bytes, and recovery from the journal would probably put those back. The present exact-match copy does not look at `heldRedone`, and since in-place replacement is about to become more common, I want the rule stated in this code. I have not established that the present call sequence ever holds a write between the framing and the release, so I treat this as an invariant to respect, not as a failure I can demonstrate.

The rule applies to lengthening as well. Suppose one held write covers 158 to 258 and `heldRedone` is 1. Appending 100 bytes at 258 today makes `lengthens` return that write, which then grows to 200 bytes although its framed entry has only the first 100. With the rule, `lengthens` gives `nullptr`, and the appended bytes become held write 1, which is not yet counted as framed. Likewise, an overwrite of 158 to 258 in that state is held separately as index 1, and a further overwrite then replaces the bytes of index 1, because that one may still change.

Partial overlaps must keep going the old way. Suppose held writes cover 158 to 258 and then 208 to 308, and the first range is written again. The latest overlapping write is index 1. It starts at 208, past 158, so it does not contain the range and the new write is held on its own after both. Copying into index 0 would be wrong here, because index 1 would still override its second half. This is why I look for the latest write first and test containment afterwards, instead of accepting any write that happens to contain the range.

The bookkeeping needs little care. An in-place copy changes neither the offset nor the length of the held write, so its key in `heldAt`, the `heldBytes` total and the longest length for the slot all stay valid. When a write is held on its own at a place that already has an entry, `heldAt` leads to the new one. That is sound because the new bytes cover the old ones exactly. The comment in `writeHeld` about places covering every held write should say when this still happens, since an ordinary second write no longer causes it.

Both `lengthens` and `heldTouches` walk the overlaps only to raise a flag. The search for the latest overlapping write answers their question too, since they need to know only whether there is one. Asking it in one way keeps the notion of overlap in a single place, and neither result changes because of that. The cost is the same kind of bounded walk that `holdWrite` already makes when it finds an exact match, now made for every held write.

A test should append three records, rewrite the middle one twice, and expect one held write, unchanged `heldBytes`, the new bytes on a read and the right file after `writeHeld`. A second test should build the partial overlap above and compare the read with the writes applied in order. A third should set `heldRedone` to the number of held writes, then overwrite and append, and check that the earlier write keeps its bytes and length while the new bytes follow as later held writes. A record rewritten in the middle of a batch, followed by another append, should still leave one run.

@@ -15,6 +15,8 @@
 using Place = Journal::HeldPlace;
 
 constexpr size_t kLongRunBytes = size_t{16} << 10;
+// What latestOverlapping gives when no held write overlaps the bytes.
+constexpr size_t kNoHeldWrite = SIZE_MAX;
 
 // Calls visit(index) for every held write of the slot that overlaps [offset, offset + length).
 template <typename Visit>
@@ -32,35 +34,57 @@
   }
 }
 
-// The last held write, when bytes for offset of the slot's file continue it at its end, no other
-// held write overlaps them, and the two stay within one joined write; else nullptr.
+// The index of the latest held write of the slot that overlaps [offset, offset + length);
+// kNoHeldWrite when none does.
+size_t latestOverlapping(const Journal& j, int16_t slot, uint64_t offset, size_t length) {
+  size_t latest = kNoHeldWrite;
+  forEachOverlapping(j, slot, offset, length, [&](size_t index) {
+    if (latest == kNoHeldWrite || index > latest) latest = index;
+  });
+  return latest;
+}
+
+// Whether the held write may still change where it stands. Once its new bytes are among the
+// journal's pending entries it may not: the entries would keep the bytes from before.
+bool mayChange(const Journal& j, size_t index) { return index >= j.heldRedone; }
+
+// The held write that takes new bytes for [offset, offset + length) of the slot's file in place
+// of its own: the latest one that overlaps them, when it contains them all and may still change.
+// Any other held write over them is older, so that reads and the commit end with the same bytes
+// as if the new ones were held after it. nullptr: the new bytes need a held write of their own.
+Journal::HeldWrite* replaceable(Journal& j, int16_t slot, uint64_t offset, size_t length) {
+  const size_t latest = latestOverlapping(j, slot, offset, length);
+  if (latest == kNoHeldWrite || !mayChange(j, latest)) return nullptr;
+  Journal::HeldWrite& w = j.held[latest];
+  bool contains = w.offset <= offset && offset + length <= w.offset + w.bytes.size();
+  return contains ? &w : nullptr;
+}
+
+// The last held write, when it may still change, bytes for offset of the slot's file continue it
+// at its end, no other held write overlaps them, and the two stay within one joined write; else
+// nullptr.
 Journal::HeldWrite* lengthens(Journal& j, int16_t slot, uint64_t offset, size_t length) {
-  if (j.held.empty()) return nullptr;
+  if (j.held.empty() || !mayChange(j, j.held.size() - 1)) return nullptr;
   Journal::HeldWrite& last = j.held.back();
   bool continues = last.slot == slot && last.offset != 0 &&
                    last.offset + last.bytes.size() == offset &&
                    last.bytes.size() + length <= kJoinedWriteBytes;
   if (!continues) return nullptr;
-  bool overlapped = false;
-  forEachOverlapping(j, slot, offset, length, [&](size_t) { overlapped = true; });
-  return overlapped ? nullptr : &last;
+  return latestOverlapping(j, slot, offset, length) == kNoHeldWrite ? &last : nullptr;
 }
 
 }  // namespace
 
 void holdWrite(Journal& j, int16_t slot, uint64_t offset, std::span<const uint8_t> bytes) {
-  const Place place{slot, offset, bytes.size()};
-  auto same = j.heldAt.find(place);
-  if (same != j.heldAt.end()) {
-    bool alone = true;
-    forEachOverlapping(j, slot, offset, bytes.size(),
-                       [&](size_t index) { alone = alone && index == same->second; });
-    if (alone) {
-      std::memcpy(j.held[same->second].bytes.data(), bytes.data(), bytes.size());
-      return;
-    }
-  }
-  j.heldAt[place] = j.held.size();
+  // Mostly a second write to a held place, or to a record within a run of appended ones: the
+  // held write keeps its place and its length.
+  Journal::HeldWrite* holder = replaceable(j, slot, offset, bytes.size());
+  if (holder != nullptr) {
+    std::memcpy(holder->bytes.data() + (offset - holder->offset), bytes.data(), bytes.size());
+    return;
+  }
+  // A place held before leads to the new write from now on, whose bytes cover the older one's.
+  j.heldAt[Place{slot, offset, bytes.size()}] = j.held.size();
   j.held.push_back(Journal::HeldWrite{slot, offset, {bytes.begin(), bytes.end()}});
   j.heldBytes += bytes.size();
   size_t& longest = j.heldLongest[static_cast<size_t>(slot)];
@@ -84,9 +108,7 @@
 }
 
 bool heldTouches(const Journal& j, int16_t slot, uint64_t offset, size_t length) {
-  bool touches = false;
-  forEachOverlapping(j, slot, offset, length, [&](size_t) { touches = true; });
-  return touches;
+  return latestOverlapping(j, slot, offset, length) != kNoHeldWrite;
 }
 
 void overlayHeld(const Journal& j, int16_t slot, uint64_t offset, std::span<uint8_t> out) {
@@ -123,7 +145,8 @@
 }  // namespace
 
 bool writeHeld(const Journal& j) {
-  // The places in file order cover every held write only when none was made again over another.
+  // The places in file order cover every held write only when none was held anew at the place of
+  // an older one, which holdWrite does when it cannot replace the older one's bytes.
   bool ordered = j.heldAt.size() == j.held.size();
   const Journal::HeldWrite* previous = nullptr;
   for (auto it = j.heldAt.begin(); ordered && it != j.heldAt.end(); ++it) {
